On Linux, plat_allowed_cpu_count() misses CPU quotas that the host really enforces. It looks for cgroup directories only under /sys/fs/cgroup, at the full path that /proc/self/cgroup gives. A hierarchy mounted somewhere else is not read. When a mount shows only part of the hierarchy, as in many containers, a quota on a cgroup below that part is missed too. The program then starts more threads than its quota allows. The count should respect quotas wherever the process's cgroup is mounted. Hosts where the usual places already give the right answer should keep their result.

The count comes from two sources in plat_allowed_cpu_count(): the affinity mask and the cgroup quota, with the lower one winning and 0 meaning that a source tells nothing. The quota part depends on finding the right directory. cpu_quota_count() reads the cgroup's path from /proc/self/cgroup and hands it to cgroup_quota() together with a fixed mount directory. That directory is /sys/fs/cgroup for v2, and /sys/fs/cgroup/ plus the controller list, or /sys/fs/cgroup/cpu, for v1.

Those directories are a convention and not something the kernel promises. A hybrid host can have v2 at /sys/fs/cgroup/unified, and an administrator can mount v1's cpu controller anywhere. In both cases the files the code opens do not exist, the streams fail, and the missing quota looks exactly like no quota at all. The program's work queue uses this count whenever no thread count is requested, so the error becomes too many threads competing for a throttled share of time.

The second gap concerns mounts that show only part of a hierarchy. The path in /proc/self/cgroup can start above the cgroup that the mount shows at its top. The existing comment knows about this and relies on the walk up to the root. That walk does find a quota at the top of the mount, but it cannot find one on a cgroup between the top and the process, because the joined path names directories that are not there.

Take a v2 mount at /sys/fs/cgroup that shows /docker/ab, and a process in /docker/ab/job. Say job's cpu.max reads "150000 100000" and the one at the top of the mount reads "400000 100000". Today the walk tries /sys/fs/cgroup/docker/ab/job and its parents, finds nothing until it reaches /sys/fs/cgroup itself, and returns 4. With the shown root removed from the path, the walk starts at /sys/fs/cgroup/job, which gives 1.5 CPUs rounded up to 2, then sees 4 at the top and returns 2. On a mask of 8 CPUs the final answer goes from 4 to 2.

The other case is simpler. With v2 at /sys/fs/cgroup/unified, a process in /build and a cpu.max of "200000 100000" there, the present code looks in /sys/fs/cgroup/build and /sys/fs/cgroup, and the quota comes out as 0. A mask of 16 CPUs therefore gives 16. Once the real mount directory is known, the same process gets 2.

The kernel publishes both missing facts in /proc/self/mountinfo: the directory of each mount and the part of the file system that it shows. I could instead add /sys/fs/cgroup/unified and a few other well-known directories to the fixed list. That would cover one layout at a time and do nothing for the partial mounts, where the directory is right and the path below it is wrong. Reading mountinfo solves both with one source, so I use that.

Only two kinds of mount matter: type cgroup2, and type cgroup whose last field, the super options, contains cpu as a whole item. Matching whole items is important because cpuset and cpuacct begin with the same letters. The same test applies to the controller list of a v1 line in /proc/self/cgroup, so list_has() also replaces the loop that splits that list on commas. I match the type together with the " - " separator before it, which is safe because the kernel escapes spaces inside paths.

That escaping needs handling as well. mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits, so a cgroup name containing a backslash would otherwise not match its spelling in /proc/self/cgroup. mount_path() restores the characters in both the shown root and the mount directory. It moves past each restored character, so a restored backslash is not taken for the start of another escape.

A mount may only speak for the process if the process's cgroup lies at or below the part it shows. mounted_quota() therefore requires the shown root to be a prefix of the path that ends at a slash or at the end of the path. Without the slash check, a mount of /docker/ab would claim a process in /docker/abc. A mount that shows some other cgroup is skipped, since its quota is not ours. If the path equals the shown root, the remainder is empty, and cgroup_quota() reads the top of the mount and stops there, because it returns on an empty dir. A root of "/" is stored as an empty string, so it fits every path and leaves it whole.

The fixed places stay as the next step whenever the mounts yield 0. This covers a mountinfo that cannot be read and a mount whose root does not fit the path, where the old walk can still find a quota at the top. The price is that an ordinary host without a quota has the same few small files read twice. I accept that, because it keeps the present lookup for every case where the mounts tell nothing, and it needs no extra flag to say whether a mount matched.

Several mounts can show the same cgroup, so mounted_quota() has to keep the lowest non-zero figure. That rule is already spelled out three times, in cgroup_quota(), in cpu_quota_count() and in plat_allowed_cpu_count(). I put it into tighter() and use it in all of them: if either count is 0 it returns the larger, otherwise the smaller. For the existing callers this gives the same values as the conditions it replaces, including 0 when both are 0, so the fallback to hardware_concurrency() still applies.

The paths under /proc are fixed and the helpers are local to the file, so a unit test cannot easily feed them sample text. What a test can pin down through the public function is that the count is at least 1 and does not exceed the affinity mask, on any host. The two layouts above are best checked by hand in a container with a nested cgroup and on a host with a separate v2 mount, comparing the count with the cpu.max that applies. The work queue needs no change, because it takes whatever count it is given.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -60,6 +61,11 @@
   return static_cast<unsigned>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
+// The lower of two CPU counts, where 0 stands for none.
+unsigned tighter(unsigned a, unsigned b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
 // The tightest quota in the cgroup at `dir` and the ones above it, up to
 // `root`; 0 for none. cgroup v2 writes "max 100000" or "QUOTA PERIOD" to
 // cpu.max; v1 writes its two figures to files of their own, -1 for none.
@@ -81,11 +87,65 @@
       long long period = 0;
       if (quota_file >> quota && period_file >> period) cpus = quota_cpus(quota, period);
     }
-    if (cpus != 0 && (least == 0 || cpus < least)) least = cpus;
+    least = tighter(least, cpus);
     if (dir.empty() || dir == "/") return least;
     const size_t slash = dir.find_last_of('/');
     dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
   }
+}
+
+// True when the comma-separated `list` holds `name`.
+bool list_has(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path from /proc/self/mountinfo, where the kernel writes a space, tab,
+// newline or backslash as a backslash and three octal digits.
+std::string mount_path(std::string path) {
+  for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at) {
+    const long code = std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8);
+    path.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return path;
+}
+
+// A mount of a cgroup hierarchy: the directory `point` shows the cgroup
+// `root`, which is empty for the whole hierarchy.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+  bool v2;
+};
+
+// The mounts that can tell a CPU quota: cgroup v2 and v1's cpu controller.
+// A line is "ID PARENT DEVICE ROOT POINT ... - TYPE SOURCE OPTIONS".
+std::vector<CgroupMount> cgroup_mounts() {
+  std::ifstream file("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(file, line);) {
+    const bool v2 = line.find(" - cgroup2 ") != std::string::npos;
+    const bool v1 = line.find(" - cgroup ") != std::string::npos &&
+                    list_has(line.substr(line.rfind(' ') + 1), "cpu");
+    if (!v1 && !v2) continue;
+    std::stringstream fields(line);
+    std::string skipped, root, point;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    mounts.push_back({root == "/" ? "" : mount_path(root), mount_path(point), v2});
+  }
+  return mounts;
+}
+
+// The tightest quota of the cgroup `path` in the mounts that show it, 0 for
+// none. A mount of another part of the hierarchy says nothing about it.
+unsigned mounted_quota(const std::vector<CgroupMount>& mounts, const std::string& path, bool v2) {
+  unsigned least = 0;
+  for (const CgroupMount& mount : mounts) {
+    const size_t top = mount.root.size();
+    if (mount.v2 != v2 || path.compare(0, top, mount.root) != 0) continue;
+    if (path.size() > top && path[top] != '/') continue;
+    least = tighter(least, cgroup_quota(mount.point, path.substr(top), v2));
+  }
+  return least;
 }
 
 // The CPU quota of this process's cgroup, 0 for none. /proc/self/cgroup
@@ -94,6 +154,7 @@
 // walk up to the root covers.
 unsigned cpu_quota_count() {
   std::ifstream cgroups("/proc/self/cgroup");
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::string line;
   unsigned least = 0;
   while (std::getline(cgroups, line)) {
@@ -104,17 +165,15 @@
     const std::string path = line.substr(second + 1);
     unsigned cpus = 0;
     if (line.compare(0, 3, "0::") == 0) {
-      cpus = cgroup_quota("/sys/fs/cgroup", path, true);
-    } else {
-      std::stringstream names(controllers);
-      for (std::string name; std::getline(names, name, ',');) {
-        if (name == "cpu") {
-          cpus = cgroup_quota("/sys/fs/cgroup/" + controllers, path, false);
-          if (cpus == 0) cpus = cgroup_quota("/sys/fs/cgroup/cpu", path, false);
-        }
-      }
+      // The mounts first, then the usual places where they tell nothing.
+      cpus = mounted_quota(mounts, path, true);
+      if (cpus == 0) cpus = cgroup_quota("/sys/fs/cgroup", path, true);
+    } else if (list_has(controllers, "cpu")) {
+      cpus = mounted_quota(mounts, path, false);
+      if (cpus == 0) cpus = cgroup_quota("/sys/fs/cgroup/" + controllers, path, false);
+      if (cpus == 0) cpus = cgroup_quota("/sys/fs/cgroup/cpu", path, false);
     }
-    if (cpus != 0 && (least == 0 || cpus < least)) least = cpus;
+    least = tighter(least, cpus);
   }
   return least;
 }
@@ -126,9 +185,7 @@
 unsigned plat_allowed_cpu_count() {
   unsigned count = 0;
 #ifdef __linux__
-  count = affinity_cpu_count();
-  const unsigned quota = cpu_quota_count();
-  if (quota != 0 && (count == 0 || quota < count)) count = quota;
+  count = tighter(affinity_cpu_count(), cpu_quota_count());
 #endif
   if (count == 0) count = std::thread::hardware_concurrency();
   return std::max(count, 1u);
